Writing an issue record makes one trip to the database for each line, and automatic numbering makes one more for each record number that turns out to be taken. All of this happens inside the writing transaction. On SQL Server, a second workstation that wants an automatic number waits until that transaction ends, so a large issue holds up its colleagues.

Please make the number of statements grow much more slowly with the number of different books and of consecutive taken numbers. The chosen numbers, the stored rows and the order in which lines read back must stay as they are.

The cost I want to cut sits inside the Transaction that WriteIssueRecord opens. For automatic numbering, the first statement reads MAX(流水号) through lockedForAllocation, which on SQL Server adds UPDLOCK and HOLDLOCK. From that read until the commit, any other workstation that allocates a number waits. If the caller already holds a transaction, ours is only a savepoint, and the wait lasts until the outer commit. Each statement after the MAX read therefore also costs the other workstations time.

Two loops produce most of those statements. freeNumberFrom calls IssueRecordNumberExists once per candidate, and its own comment says that each step costs one lookup. insertLines prepares one INSERT and then executes it once per IssueLine. Neither loop is wrong, but both make the number of round trips proportional to the data.

Take a record with 250 lines, each for a different book. The present insertLines runs q.exec() 250 times. With at most 100 lines per statement, the same record needs three executions, for 100, 100 and 50 lines. The statement is prepared twice, because the text changes only when the row count changes.

For the number search, suppose MAX + 1 is 42 and the numbers for serials 42 to 101 are already used by typed records, which store serial 0 and so do not raise the maximum. The present loop runs 61 lookups before it returns "PL-00000102". In the new search, the first lookup finds 42 taken, a second statement finds 43 to 92 all taken, and a third covers 93 to 142 and finds offset 9 free. The result is again serial 102, after three statements.

I keep the single lookup for the first candidate. Usually MAX + 1 is probably free, and then one short statement with one bound value settles the matter exactly as today. Starting with fifty candidates would make the ordinary case heavier to speed up a rare one. The wider lookup runs only once the first number is known to be taken.

The obvious wider lookup would select the stored numbers with an IN list and compare them with the candidates in C++. I reject it because the two comparisons can disagree. Under a case-insensitive SQL Server collation, a typed "pl-00000042" equals "PL-00000042" for the unique key, but a QString comparison treats them as different. The search would then offer a number that the insert refuses, and the present lookup does not make that mistake because the database does the comparing. Ignoring case in C++ is no cure, since the database's collation alone decides which numbers are equal, and the C++ code would only be guessing at its rules.

So firstFreeOffset asks for positions instead of texts. It joins fifty small SELECTs with UNION ALL; each one returns its own constant offset when its number exists, using the same equality condition on 票据领用记录编号 as today. The C++ side only collects integers and picks the smallest missing one. The rows may arrive in any order, because they go into a QSet before the offsets are examined.

A SQL Server connection serves one statement with unread rows at a time, so firstFreeOffset reads its rows to the end before it returns. Its SqlQuery is local, so the statement is gone before the next block is looked up. The MAX query gets the same treatment: it moves into serialAfterHighest, and its SqlQuery is destroyed before the search begins.

Splitting off serialAfterHighest also removes a repeated search after a collision. Suppose the insert fails at serial 42, so nextSerial is 43, while MAX + 1 still gives 42. Today NextIssueRecordNumber first finds 42 free again, and then freeNumberFrom starts over from 43. Taking std::max of the two starting points goes straight to 43. The result cannot differ: if the old first search ended at or beyond nextSerial, everything from MAX + 1 up to its result was taken, so a search from nextSerial ends at the same serial. NextIssueRecordNumber keeps its signature and its result for callers outside the writer.

For the lines, a multi-row INSERT is a form that both backends already accept in this program, since BlankBillWriter writes bills that way. Each line binds five values, so 100 lines bind 500. That is below SQL Server's limit of 2100 parameters and the limit of 999 in older SQLite builds. Absent amounts still go through optionalMoney, so a NULL keeps the string type of a present amount within the same statement.

The order of the lines needs care. ReadIssueLines sorts by 入库单编号 and then by ID, so two lines for the same book read back in the order of their database-made IDs. With one INSERT per line, that is the order of the list. Within a multi-row INSERT, I do not want to rely on SQL Server handing out identity values in the order of the VALUES rows. lineBatchEnd therefore ends a batch before a book number that the batch already contains. Lines for books A, B, A become one statement for A and B and a second one for the last A, so the later A gets the later ID.

The price is that a record whose lines all name one book still runs one statement per line, just as it does now. I accept that, because an issue probably lists different books as a rule, and a changed reading order would be a worse outcome. Between different books the ID does not decide the order, so their relative IDs inside one statement do not matter to ReadIssueLines.

Failure behaviour stays simple. insertLines still runs after the try block around insertRecord, so a DbError from a line is not mistaken for a number collision; it leaves WriteIssueRecord, and the uncommitted Transaction rolls back. A bad line now fails together with its batch, but nothing of the record was kept in that case before either. An empty list of lines never enters the loop, so the record is written alone and no INSERT for lines is even prepared.

Tests should pin the boundaries. For numbering, I would occupy a run of typed numbers that fills the first candidate plus exactly one block of fifty, and one that ends inside the second block, and check the number and the serial in both cases. For lines, I would write 100, 101 and 250 different books and compare every field after ReadIssueLines, with some amounts absent. One more case should repeat a book where the table permits it and check that its lines come back in the order given.

@@ -1,14 +1,29 @@
 /*
  * Makes the numbers of issue records, writes a record with its lines, and reads the lines back.
  * WriteIssueRecord sets the record's count and total from the lines and opens a Transaction. For
- * automatic numbering it asks NextIssueRecordNumber for MAX(流水号) + 1, and freeNumberFrom for the
+ * automatic numbering it asks serialAfterHighest for MAX(流水号) + 1, and freeNumberFrom for the
  * first unused number from there. The record row goes in before its lines, so the lines carry the
  * number that was finally accepted. A duplicate-key failure on the record starts a fresh attempt
  * with the next serial.
+ *
+ * On SQL Server the read of MAX(流水号) makes other workstations that allocate a number wait until
+ * the transaction ends. To keep that wait short, a run of taken numbers is looked up in blocks and
+ * the lines go in several per statement.
  */
 #include "IssueRecords.h"
 
 #include "BillBooks.h"
+
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+
+// How many numbers one statement looks up, once the first candidate has turned out to be taken.
+static constexpr int NumbersPerLookup = 50;
+
+// How many lines one statement writes at most. A line binds five values, so 100 lines bind 500:
+// SQL Server takes 2100 in one statement, older SQLite builds 999.
+static constexpr int LinesPerStatement = 100;
 
 // With serial 42 this gives "PL-00000042": the field width pads with zeros to eight places and
 // does not cut a longer serial.
@@ -26,19 +41,51 @@
     return q.first();
 }
 
+// Looks up the made numbers of the NumbersPerLookup serials from `from` in one statement and returns
+// the offset of the first free one, or nullopt when all of them are taken.
+static std::optional<int> firstFreeOffset(const QSqlDatabase &db, qint64 from)
+{
+    // The statement returns the offsets of the taken numbers, not their texts. So the database alone
+    // decides what is equal: its collation may hold a typed "pl-00000042" for "PL-00000042", which a
+    // comparison of the texts here would miss.
+    QStringList selects;
+    for (int i = 0; i < NumbersPerLookup; ++i)
+        selects << QStringLiteral("SELECT %1 FROM 票据领用记录 WHERE 票据领用记录编号 = ?").arg(i);
+    SqlQuery q(db, selects.join(QStringLiteral(" UNION ALL ")));
+    for (int i = 0; i < NumbersPerLookup; ++i)
+        q.bind(FormatIssueRecordNumber(from + i));
+    q.exec();
+    QSet<int> taken;
+    while (q.next())
+        taken.insert(q.value(0).toInt());
+    for (int i = 0; i < NumbersPerLookup; ++i) {
+        if (!taken.contains(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The first serial from `atLeast` whose made number is free.
 static IssueRecordNumber freeNumberFrom(const QSqlDatabase &db, qint64 atLeast)
 {
-    // Each step of the loop costs one lookup. If 42 and 43 are taken and 44 is free, the result is
-    // "PL-00000044" with serial 44.
-    qint64 serial = atLeast;
-    QString number = FormatIssueRecordNumber(serial);
-    while (IssueRecordNumberExists(db, number))
-        number = FormatIssueRecordNumber(++serial);
-    return {number, serial};
-}
-
-IssueRecordNumber NextIssueRecordNumber(const QSqlDatabase &db)
+    // When the first number is free, one short lookup settles it.
+    const QString first = FormatIssueRecordNumber(atLeast);
+    if (!IssueRecordNumberExists(db, first))
+        return {first, atLeast};
+    // Otherwise the numbers after it are looked up block by block. If 42 and 43 are taken and 44 is
+    // free, the result is "PL-00000044" with serial 44.
+    qint64 from = atLeast + 1;
+    std::optional<int> offset = firstFreeOffset(db, from);
+    while (!offset) {
+        from += NumbersPerLookup;
+        offset = firstFreeOffset(db, from);
+    }
+    const qint64 serial = from + *offset;
+    return {FormatIssueRecordNumber(serial), serial};
+}
+
+// MAX(流水号) + 1, whether or not the number made from it is free.
+static qint64 serialAfterHighest(const QSqlDatabase &db)
 {
     SqlQuery q(db, QStringLiteral("SELECT MAX(流水号) FROM ")
                        + dialectOf(db).lockedForAllocation(QStringLiteral("票据领用记录")));
@@ -48,7 +95,12 @@
     // gives 42.
     if (q.first() && !q.value(0).isNull())
         serial = q.value(0).toLongLong() + 1;
-    return freeNumberFrom(db, serial);
+    return serial;
+}
+
+IssueRecordNumber NextIssueRecordNumber(const QSqlDatabase &db)
+{
+    return freeNumberFrom(db, serialAfterHighest(db));
 }
 
 static QVariant optionalMoney(const std::optional<Money> &m)
@@ -76,19 +128,50 @@
     q.exec();
 }
 
+// The INSERT of `rows` lines, with five placeholders for each.
+static QString lineInsertSql(qsizetype rows)
+{
+    const QStringList values(rows, QStringLiteral("(?, ?, ?, ?, ?)"));
+    return QStringLiteral("INSERT INTO 票据领用清单 (领用记录编号, 入库单编号, 领用份数, 起始编号, 金额) VALUES ")
+           + values.join(QStringLiteral(", "));
+}
+
+// The index after the last line that goes into one statement with the line at `from`.
+static qsizetype lineBatchEnd(const QList<IssueLine> &lines, qsizetype from)
+{
+    // A book that comes up again starts a new statement. The order in which one statement numbers
+    // its rows is left to the database, but a later statement always gets the later IDs, and
+    // ReadIssueLines orders the lines of one book by ID.
+    QSet<QString> books;
+    qsizetype end = from;
+    while (end < lines.size() && end - from < LinesPerStatement && !books.contains(lines.at(end).bookNumber)) {
+        books.insert(lines.at(end).bookNumber);
+        ++end;
+    }
+    return end;
+}
+
 static void insertLines(const QSqlDatabase &db, const QString &number, const QList<IssueLine> &lines)
 {
     SqlQuery q(db);
-    // The statement is prepared once and rebound for each line, and every line gets the same
-    // record number.
-    q.prepare(QStringLiteral(
-        "INSERT INTO 票据领用清单 (领用记录编号, 入库单编号, 领用份数, 起始编号, 金额) VALUES (?, ?, ?, ?, ?)"));
-    for (const IssueLine &line : lines) {
-        q.bind(number)
-            .bind(line.bookNumber)
-            .bind(line.billCount)
-            .bind(line.firstNumber)
-            .bind(optionalMoney(line.amount));
+    // The statement is prepared again only when the number of rows changes, and every line gets the
+    // same record number. 250 different books go in as 100, 100 and 50 lines.
+    qsizetype preparedRows = 0;
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        const qsizetype end = lineBatchEnd(lines, from);
+        if (end - from != preparedRows) {
+            preparedRows = end - from;
+            q.prepare(lineInsertSql(preparedRows));
+        }
+        for (; from < end; ++from) {
+            const IssueLine &line = lines.at(from);
+            q.bind(number)
+                .bind(line.bookNumber)
+                .bind(line.billCount)
+                .bind(line.firstNumber)
+                .bind(optionalMoney(line.amount));
+        }
         q.exec();
     }
 }
@@ -119,12 +202,10 @@
             if (IssueRecordNumberExists(db, stored.number))
                 throw IssueRecordNumberTaken(stored.number);
         } else {
-            IssueRecordNumber n = NextIssueRecordNumber(db);
             // Suppose a collision happens at serial 42, so nextSerial is 43. If MAX + 1 still
-            // yields 42 because the other row is not yet visible here, the search restarts from
-            // 43, so the same number is not tried twice.
-            if (n.serial < nextSerial)
-                n = freeNumberFrom(db, nextSerial);
+            // yields 42 because the other row is not yet visible here, the search starts from 43,
+            // so the same number is not tried twice.
+            const IssueRecordNumber n = freeNumberFrom(db, std::max(serialAfterHighest(db), nextSerial));
             stored.number = n.number;
             stored.serial = n.serial;
         }
@@ -155,7 +236,8 @@
 QList<IssueLine> ReadIssueLines(const QSqlDatabase &db, const QString &recordNumber)
 {
     // Ordering by ID after the book number keeps several lines of one book in the order the
-    // database numbered them.
+    // database numbered them. That is the order they were written in, because insertLines puts
+    // them into separate statements.
     SqlQuery q(db, QStringLiteral("SELECT ID, 领用记录编号, 入库单编号, 领用份数, 起始编号, 金额, 核销日期, 归还日期"
                                   " FROM 票据领用清单 WHERE 领用记录编号 = ? ORDER BY 入库单编号, ID"));
     q.bind(recordNumber);
